The input script tests leave part of the documented step language unchecked. Nothing shows that a lone press, move or release is accepted and keeps its position, that focus can be regained, that Escape, Backspace and Space are valid keys, or that scene and repeat wait 120 seconds when no number is given. A parser change could break any of these unnoticed, and an end-to-end script would then fail for a confusing reason. Please cover these forms, including positions at the picture's edge, and add more rejected positions and a zero repeat time. Existing checks must stay.

The input script language is described in the comment at the top of InputScript.h, and that description promises more than these tests confirm. It lists press, release and move as steps of their own, focus with both lost and gained, four key names, and an optional number of seconds that defaults to 120 for scene and repeat. The script in the first test contains focus lost and key Return, but neither focus gained nor the other three keys. A regression in one of those forms would therefore pass here and only appear later, when a longer end-to-end script stops working.

The remedy belongs in the tests alone, since the header already declares all the behaviour I want to pin down. TScriptStep has the kinds Press, Release, Move and FocusGained, and its fields X, Y, Seconds, Word and Line are public. I can call ParseInputScript with a short script and read the resulting steps, without a window, a renderer or SDL's event queue. I leave the TInputScript player out, because its PushDue needs a window and a renderer and the gap I am closing is in parsing.

The smallest gap is focus gained. The first test already compares the whole sequence of kinds, so the natural place for it is directly after focus lost in the same script, with K::FocusGained between K::FocusLost and K::Close in the expected list. The list then has 14 entries instead of 13, and the comment that states the total has to say 14 as well. The step sits at index 12, after the indices that the existing assertions use, so steps[9].X and steps[10].X still refer to the wait and the frames step.

That same step is a good place to check Line once more. The line number is what makes a failure message useful, and a comment line produces no step but still has to be counted. With the comment line at the top included, focus gained is on line 10 of the script while its index is 12. The two numbers differ, so an implementation that confused the step index with the source line would fail the assertion.

For press, move and release I prefer a small table over more lines in the long script. Each case needs its own kind and position, and inserting them into the long script would either shift the existing indices or make the expected list harder to read. The table holds press 799 0, move 0 599 and release 799 599. These positions also sit at the edge of the 800 x 600 picture, so the cases show both that the coordinates survive and that the last valid column and row are accepted. A bound that was one too strict would reject 799 or 599 and fail the test with an exception.

One detail needs care: how many steps such a line produces. The comment in the first test says that one click becomes five steps, so a line may expand. The header does not state a count for a lone press, move or release. It is probably one, but I check the last step of the result instead of the size, because the position and the kind are what a script author relies on. For press 799 0 the expected last step has Kind equal to TScriptStep::Press, X equal to 799 and Y equal to 0.

The keys get a loop over the four names that the header gives: Escape, Return, Backspace and Space. Each script is the word key followed by the name, and the result should be one step of kind Key whose Word is that name. Here I do assert the size, since the first test already has key Return as a single step. Return is repeated on purpose, so that the loop covers the full documented set and a reader need not combine two tests to see it.

The default time needs a script in which the number is missing. I use a repeat until gsMap without seconds around a click, then scene gsMenu without seconds, then scene gsMap 5. The repeat is at index 0, the click takes 1 to 5, end is at 6, and the two scenes are at 7 and 8, which gives nine steps. The expected Seconds are 120, 120 and 5. The explicit 5 comes directly after an omitted number, so the test also shows that a given number still wins over the default.

A click with until also takes an optional number, but the header does not state its default there. It is probably the same 120, yet asserting it would turn my guess into a requirement. I therefore restrict the default check to scene and repeat, where the value is documented.

On the rejecting side, the table already has press 10 on line 2, with a message that starts with the step's own word. The same wording should hold for release 10 and move 10, so I expect release needs a position and move needs a position. I also add click 10 600, because 600 is the first row below the picture, and it complements the accepted 599. For the repeat, the present row uses -1, which a check for negative numbers alone would satisfy. Zero is not positive either, so repeat until gsMenu 0 on line 2 should give the message that until needs a positive number.

These expectations rest on the documented grammar and on the message pattern in the neighbouring rows, so the parser should need no change. Each loop puts its script or key name into the failure output, as the sequence test does with its step index, so that a broken case can be identified at once. No existing assertion is loosened; only the expected sequence and its stated total grow by the one new step.

@@ -24,13 +24,15 @@
         "wait 250\n"
         "frames 33\n"
         "focus lost\n"
+        "focus gained\n"
         "close\n",
         "walk.txt");
     using K = TScriptStep;
     // One click becomes five steps: move, press, wait, release and another wait. Every other line
-    // becomes a single step, which gives 13 in all.
+    // becomes a single step, which gives 14 in all.
     const std::vector<K::TKind> kinds = {K::Scene, K::Move, K::Press, K::Wait,      K::Release, K::Wait,
-                                         K::ClickUntil, K::Text, K::Key, K::Wait, K::Frames, K::FocusLost, K::Close};
+                                         K::ClickUntil, K::Text, K::Key, K::Wait, K::Frames, K::FocusLost,
+                                         K::FocusGained, K::Close};
     ASSERT_EQ(steps.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].Kind, kinds[i]) << "step " << i;
     EXPECT_EQ(steps[0].Word, "gsSplash");
@@ -48,6 +50,39 @@
     // Wait and frames keep their number in X.
     EXPECT_EQ(steps[9].X, 250);
     EXPECT_EQ(steps[10].X, 33);
+    // The comment line at the top counts, so focus gained is on line 10.
+    EXPECT_EQ(steps[12].Line, 10);
+}
+
+TEST(InputScript, PressMoveAndReleaseKeepTheirPosition)
+{
+    // The positions lie on the last column and row of the 800 x 600 picture.
+    const struct {
+        const char* Script;
+        TScriptStep::TKind Kind;
+        int X, Y;
+    } cases[] = {
+        {"press 799 0", TScriptStep::Press, 799, 0},
+        {"move 0 599", TScriptStep::Move, 0, 599},
+        {"release 799 599", TScriptStep::Release, 799, 599},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TScriptStep> steps = ParseInputScript(c.Script, "walk.txt");
+        ASSERT_FALSE(steps.empty()) << c.Script;
+        EXPECT_EQ(steps.back().Kind, c.Kind) << c.Script;
+        EXPECT_EQ(steps.back().X, c.X) << c.Script;
+        EXPECT_EQ(steps.back().Y, c.Y) << c.Script;
+    }
+}
+
+TEST(InputScript, EveryDocumentedKeyIsKnown)
+{
+    for (const char* key : {"Escape", "Return", "Backspace", "Space"}) {
+        const std::vector<TScriptStep> steps = ParseInputScript(std::string("key ") + key, "walk.txt");
+        ASSERT_EQ(steps.size(), 1u) << key;
+        EXPECT_EQ(steps[0].Kind, TScriptStep::Key) << key;
+        EXPECT_EQ(steps[0].Word, key);
+    }
 }
 
 TEST(InputScript, ARepeatAndItsEndPointAtEachOther)
@@ -68,6 +103,21 @@
     EXPECT_EQ(steps[9].Kind, TScriptStep::Scene);
 }
 
+TEST(InputScript, SceneAndRepeatWaitTwoMinutesUnlessTold)
+{
+    // Parsing yields repeat as 0, the click's five steps as 1 to 5, end as 6 and the scenes as 7
+    // and 8.
+    const std::vector<TScriptStep> steps =
+        ParseInputScript("repeat until gsMap\n  click 1 2\nend\nscene gsMenu\nscene gsMap 5\n", "walk.txt");
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps[0].Kind, TScriptStep::RepeatUntil);
+    EXPECT_EQ(steps[0].Seconds, 120);
+    EXPECT_EQ(steps[7].Kind, TScriptStep::Scene);
+    EXPECT_EQ(steps[7].Seconds, 120);
+    // A number that is given still wins over the default.
+    EXPECT_EQ(steps[8].Seconds, 5);
+}
+
 TEST(InputScript, AStepThatMakesNoSenseNamesFileAndLine)
 {
     const struct {
@@ -75,7 +125,10 @@
         const char* Message;
     } cases[] = {
         {"click 800 10", "walk.txt: line 1: click needs a position"},
+        {"click 10 600", "walk.txt: line 1: click needs a position"},
         {"wait 5\npress 10", "walk.txt: line 2: press needs a position"},
+        {"release 10", "line 1: release needs a position"},
+        {"move 10", "line 1: move needs a position"},
         {"key F13", "line 1: unknown key 'F13'"},
         {"text   ", "line 1: text needs characters"},
         {"wait -3", "line 1: wait needs milliseconds"},
@@ -85,6 +138,7 @@
         {"\n\njump 1 2", "line 3: unknown step 'jump'"},
         {"repeat gsMenu", "line 1: repeat until SCENE"},
         {"repeat until gsMenu -1\nend", "line 1: until needs a positive number"},
+        {"frames 5\nrepeat until gsMenu 0\nend", "line 2: until needs a positive number"},
         {"frames 5\nrepeat until gsMenu\nclick 1 2", "line 2: repeat without end"},
         {"repeat until gsMenu\nrepeat until gsMap\nend\nend", "line 2: repeats do not nest"},
         {"frames 5\nend", "line 2: end without repeat"},
